The simplified Newton solve is the hot path of the implicit methods, but its tests only look at outcomes and solutions. A change that factors the iteration matrix on every solve, forms Jacobians needlessly or keeps iterating on a NaN would make integrations slower, and the tests would still pass. Tighten them so that such extra work fails: repeated factorisation at an unchanged step, extra right-hand-side evaluations when the Jacobian is exact or the derivative is not finite, and needless Jacobians or reruns when stages succeed or fail. Solver code and existing checks stay as they are.

The simplified Newton iteration is cheap because it reuses things: one Jacobian serves many points, one factorisation of I - c J serves every solve at the same c, and each iteration should then cost one evaluation and one substitution. The implicit methods spend most of their time here. The tests check outcomes and solution values, and none of that reveals how much work was spent on reaching them.

The stale-Jacobian case shows the gap. It solves twice at c = 1.0 with one Jacobian and expects NotConverged the second time. If solve factored the matrix anew on each call, the factors would come out the same, the outcome would be the same, and the test would pass at twice the factorisation cost. With the counter checked after the second solve, correct code gives luDecompositions equal to 1, while the wasteful variant gives 2 and fails.

I measure work through problem.stats and not through time. A timing check on a one-component system would mostly measure noise, and its limit would depend on the machine. The counters are exact and are what the solvers already report: rhsEvals, jacobianEvals and luDecompositions. No production code has to change for this, which suits a test-only task.

For reuse of the factors I want a problem whose cost is easy to reason about, so f is -y and the Jacobian function writes exactly -1. Forming the Jacobian then needs no finite differences, and the Newton matrix is exact. At c = 0.1 with psi = 1 the solution is 1 / 1.1, about 0.909, and the first correction from 0 reaches it up to rounding. With the default settings the contraction rate still has to be measured, which takes a second iterate, so two evaluations are the most I allow. I use an upper bound because an iteration that manages with one evaluation would be an improvement and should not fail.

The same case solves for three values of psi at c = 0.1 and then for three at c = 0.2. The count of factorisations should be 1 throughout the first group and 2 throughout the second. Checking it after every solve, and not just at the end, means a failure points at the value of c where the extra factorisation happened. At the end there must still be a single Jacobian, because a new c alone is no reason to form another one.

Forming a Jacobian should also not factor anything by itself, since the matrix depends on a c that only the next solve supplies. The step-growth case already forms a second Jacobian before asking whether one is due at c = 1.0, so it is the natural place to check that luDecompositions does not move across that call. The problem there is shared by both growth settings, so I compare with the count just before the call and not with a fixed number.

The other cost is decided in solveStages, which chooses when to form a Jacobian and when to run the stages again. I can drive it with a lambda that returns a chosen outcome and counts its runs, so this case does not depend on the numerics of any particular equation. The first call needs a Jacobian and runs once. After nextPoint a converging run must keep the old one. A failing run with the old Jacobian earns one new Jacobian and one rerun, which brings the totals to 2 Jacobians and 4 runs. A further failure at the same point must return at once, with 2 Jacobians and 5 runs, because a fresh Jacobian would only be formed again at the same place.

The NaN case starts at Y = 1, where log(y - 2) is NaN in the very first evaluation. Today only the NonFinite outcome is checked, so spending all the allowed iterations on NaN would pass. Forming the Jacobian costs evaluations of its own, so I record rhsEvals after it and require that the solve adds exactly 1.

The body of solve is the one thing I rely on from its declared contract, so the limits of two evaluations and one evaluation still have to be confirmed by running the tests. The existing assertions all stay, and the comment at the top should say that the tests now also cover the work spent.

@@ -1,6 +1,7 @@
 // The simplified Newton iteration of the implicit one-step methods: a Jacobian that no longer
 // fits the problem must not let a wrong iterate pass as converged, and one from a much shorter
-// step is due again where the method asks for that.
+// step is due again where the method asks for that. The iteration is the hot path of these
+// methods, so the work it spends (evaluations, Jacobians, factorisations) is pinned as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,7 @@
   a = -1.0;
   Y = {1.5};
   EXPECT_EQ(newton.solve(0.0, 1.0, psi, weight, Y), NewtonOutcome::NotConverged);
+  EXPECT_EQ(problem.stats.luDecompositions, 1);  // both solves share the factors
 
   // A Jacobian formed anew fixes it.
   newton.matrix().nextPoint();
@@ -53,9 +55,57 @@
     ASSERT_EQ(newton.solve(0.0, 0.01, {1.0}, {1.0}, Y), NewtonOutcome::Converged);
     EXPECT_FALSE(newton.jacobianDue(0.1)) << growth;  // tenfold: not beyond
     EXPECT_EQ(newton.jacobianDue(0.11), growth > 0) << growth;
+    const long factorisations = problem.stats.luDecompositions;
     newton.formJacobian(0.0, {1.0});  // a new one is first used at the next c
+    EXPECT_EQ(problem.stats.luDecompositions, factorisations) << growth;  // left to the solve
     EXPECT_FALSE(newton.jacobianDue(1.0)) << growth;
   }
+}
+
+TEST(SimplifiedNewton, FactorsServeEverySolveAtTheirStep) {
+  Problem problem([](double, const Vec& y, Vec& dydt) { dydt[0] = -y[0]; }, 1,
+                  [](double, const Vec&, DenseMatrix& J) { J(0, 0) = -1.0; });
+  StepControl control;
+  control.relTol = 1e-3;
+  control.absTol = 1e-6;
+  SimplifiedNewton newton;
+  newton.start(problem, control, NewtonSettings{});
+  newton.formJacobian(0.0, {1.0});
+  long factorisations = 0;
+  for (const double c : {0.1, 0.2}) {
+    ++factorisations;  // one for each c, however many solves use it
+    for (const double psi : {1.0, 2.0, 3.0}) {
+      const long before = problem.stats.rhsEvals;
+      Vec Y = {0.0};
+      ASSERT_EQ(newton.solve(0.0, c, {psi}, {1.0}, Y), NewtonOutcome::Converged);
+      EXPECT_NEAR(Y[0], psi / (1.0 + c), 1e-9);
+      // J is exact: the first iterate solves the equation, the second measures the rate.
+      EXPECT_LE(problem.stats.rhsEvals - before, 2) << c;
+      EXPECT_EQ(problem.stats.luDecompositions, factorisations) << c;
+    }
+  }
+  EXPECT_EQ(problem.stats.jacobianEvals, 1);
+}
+
+TEST(SimplifiedNewton, StagesFormAJacobianOnlyWhereItCanHelp) {
+  Problem problem([](double, const Vec& y, Vec& dydt) { dydt[0] = -y[0]; }, 1);
+  StepControl control;
+  control.relTol = 1e-3;
+  control.absTol = 1e-6;
+  SimplifiedNewton newton;
+  newton.start(problem, control, NewtonSettings{});
+  int runs = 0;
+  const auto expectWork = [&](NewtonOutcome outcome, long jacobians, int totalRuns) {
+    const auto stages = [&] { ++runs; return outcome; };
+    EXPECT_EQ(newton.solveStages(0.0, {1.0}, 0.1, stages), outcome);
+    EXPECT_EQ(problem.stats.jacobianEvals, jacobians);
+    EXPECT_EQ(runs, totalRuns);
+  };
+  expectWork(NewtonOutcome::Converged, 1, 1);  // there is none yet
+  newton.matrix().nextPoint();
+  expectWork(NewtonOutcome::Converged, 1, 2);     // the old one still serves
+  expectWork(NewtonOutcome::NotConverged, 2, 4);  // a new one, and the stages once more
+  expectWork(NewtonOutcome::NotConverged, 2, 5);  // it is fresh: another would be the same
 }
 
 TEST(SimplifiedNewton, NonFiniteDerivativeIsReported) {
@@ -66,8 +116,10 @@
   SimplifiedNewton newton;
   newton.start(problem, control, NewtonSettings{});
   newton.formJacobian(0.0, {3.0});
+  const long before = problem.stats.rhsEvals;
   Vec Y = {1.0};  // f is NaN here
   EXPECT_EQ(newton.solve(0.0, 0.1, {3.0}, {1.0}, Y), NewtonOutcome::NonFinite);
+  EXPECT_EQ(problem.stats.rhsEvals - before, 1);  // no iterations wasted on NaN
 }
 
 }  // namespace
